The list of edits that covers a dialog's gadgets is replayed only in a window. A mismatch there does not tell whether the list or the window is at fault. We want the same list checked without a window too, for every shader with a dialog, against the same stored result.

Set applies each edit straight to the dialog and also writes it into list_ as a "set" event, which so far only the window replays. The window test then compares edited.block with expected.block. When the two differ, the cause can be the list itself, for example an event that does not reproduce the direct call of dialog.Set. It can equally be the widgets or the simulated mouse and keys. One comparison cannot separate these cases.

The fixture already has EditHeadless, which plays a list through HeadlessDialogs without Qt widgets, so I use that as the second replay. I could put it inside WorksInAWindow, but a separate parameterised test shows in its name which replay broke. The cost is that the direct walk runs once more per shader. The existing suite instantiation supplies the shader names to the new test as well, so nothing has to change there.

As an example, setting gadget 5 to the integer 2 appends {"set":5,"value":2} and a comma to list_. At present that event reaches only the window. With the new test it also goes through HeadlessDialogs, and the block stored afterwards has to equal the one from the direct walk. For the parameter "Bright/Contrast" the name function gives BrightContrast, so a failing headless replay is reported as WorksWithoutAWindow/BrightContrast, apart from the window's result.

The new test has to pin down more than equal blocks. The trouble text must be empty, because EditHeadless puts the first unplayable event there, and leftover events count as an error too. The dialog must end confirmed, and more than two gadgets must have been edited, so that a nearly empty list cannot pass. Preview state is stored too, but the fixture inserts a wait before the last event of either replay, so timing should probably not make the blocks differ. The file's opening comment and the one on Set speak of windows alone, so both have to mention the second replay.

@@ -1,4 +1,4 @@
-// Every gadget of all dialogs in windows, once.
+// Every gadget of all dialogs, once in windows and once without them.
 #include <fmt/format.h>
 
 #include <cctype>
@@ -79,7 +79,8 @@
     }
   }
 
-  // Each edit goes into the dialog and into the list, as a "set" event for the window to replay.
+  // Each edit goes into the dialog and into the list, as a "set" event to be replayed, in a window
+  // and without one.
   void Set(host::Dialog& dialog, std::int32_t id, const Json& value) {
     host::Gadget& gadget = *dialog.Find(id);
     dialog.Set(gadget, host::TypedValue(gadget, value).value());
@@ -107,6 +108,20 @@
   EXPECT_EQ(edited.block, expected.block) << thorough.List();
 }
 
+// The same list played without a window must run to its end, confirm the dialog and give the same
+// block. If only WorksInAWindow fails, the list is sound and the fault is on the window's side.
+TEST_P(EveryGadget, WorksWithoutAWindow) {
+  const std::string graph = fmt::format(R"({{"shader":"{}"}})", GetParam());
+  Thorough thorough;
+  host::Shader shader = MakeShader(graph);
+  const auto expected = Edit(shader, thorough);
+  EXPECT_GT(thorough.Count(), 2);
+  const auto replayed = EditHeadless(graph, thorough.List());
+  EXPECT_EQ(replayed.trouble, "") << thorough.List();
+  EXPECT_TRUE(replayed.confirmed) << thorough.List();
+  EXPECT_EQ(replayed.block, expected.block) << thorough.List();
+}
+
 // Test names keep only a shader's letters and digits, so "Bright/Contrast" becomes
 // "BrightContrast" and "2D Noise" becomes "2DNoise".
 INSTANTIATE_TEST_SUITE_P(Of, EveryGadget, testing::ValuesIn(ShadersWithDialogs()),
